The sample-data tests hold the contests, courses and radios to clear demands, but ask much less of the story library. For the discovery pool's albums, one picture size is checked, although the client asks for five. The tests should also confirm that the pictures of the library's categories, albums and stories exist in each size the client uses. Its lists should have their promised lengths, stay in id order and lead from each age down to its stories. The largest album should page through completely, and library story names should be present and free of Latin letters. Otherwise a broken library shows up only as empty screens.

The pool test checks each album's picture by building one address, "images/lib/" plus the picture name plus "/180", and passing it to answersPicture. That proves a single size. LibraryCatalogue declares five in kPictureSizes: 110, 180, 302, 580 and 640. A record carries an address that ends in "/0", and the client replaces that final "0" by the size it wants. Four of the five files behind every pool album can therefore be absent while this check still passes.

Take the pool album 3001, whose picture name is "album_3001", and suppose that its 640 link was never made. Under the present line the address ending in "album_3001/180" is opened, the PNG signature matches and the expectation holds. Under the new line all five addresses are tried, the result is the text "640", and comparing it with an empty text fails with the album's picture name in the message. If all five sizes are there, the result is empty and the test passes as before.

I put this into a fixture helper, missingSizes, because two tests need it. It returns the missing sizes as text instead of a bool. A bool would say only that something is wrong with a picture, whereas the text says which sizes to look for. It also gives one failure per picture, not up to five.

The helper starts from LibraryCatalogue::pictureAddress and drops the final character before it appends a size. I could glue "images/lib/" and the name together again, as the pool check does today. Going through pictureAddress follows the client's own route, so a change in how the address is formed is noticed here too. The documented form ends in exactly "/0", which makes removing one character correct.

The pool is only part of the library. Categories, ordinary albums and stories each have a picture name of their own, and these deserve the same check. A category's picture belongs to its topic, which the ages share, and a story's picture belongs to its text, which many stories share. Walking the records directly would open the same files again and again, so I collect the names in a set first and check each name once. The pool's stories go into the same set, while the pool's albums stay in the pool test, where their check already lives.

The test of list lengths ends with the contest authors and the courses, and neither of those says anything about the library. The catalogue promises 24 categories for each of the four ages, 300 stories in album 20010 and 120 in album 20011. Those two albums exist so that a long list can be scrolled and paged, so losing their length would defeat their purpose without any visible error. I compare with the named constants where they exist, so the expectation and the promise cannot drift apart.

Length alone does not show that the client can reach every story, because a long album arrives in pages. A page holds the items whose ids are greater than the last id held, and a requested count of 0 means 99 items. For the largest album the ids run from 200000 to 200299, since it is the first album of the catalogue. The walk should therefore give pages of 99, 99, 99 and 3 stories, with last ids 200098, 200197, 200296 and 200299, and then an empty page that ends it.

I pin both the page sizes and the number of distinct ids. The sizes show where the pages are cut, and the set of ids shows that no story comes twice in place of another. The loop cannot run forever even if the data is wrong: each page contains only ids above the last one held, so the last id rises with every round.

The next need is the chain from an age to its stories. The id lookups can each answer something plausible and still disagree with one another, for example when an album names a category that does not list it. One test walks from every age through its categories and their albums to the stories, and compares each record with the one it was reached from. Because paging depends on ascending ids, it also checks that order for categories and albums, and it requires story ids to be consecutive within an album.

The same walk can check the recommended stories cheaply. They are the first story of each album in the category, at most six, and a category has three to six albums. The limit therefore never cuts anything off, and the two lists must have the same length. I make that comparison an assertion, because the following lines index one list by the position in the other. The minimum of five stories in an album is an assertion too, since front() on an empty span is undefined.

A walk like this can pass without having looked at anything if a lookup returns an empty list. To close that hole I count the albums and stories reached and compare the totals with albums() and stories() at the end. An album that no category leads to then fails the test, and so does an age whose categories have gone missing.

The names test collects discovery story names, hot words and radio column names, and the names of the library's own stories belong beside them. hasLatinLetter accepts an empty text, as its comment says, so a nameless library story would slip through if I only added it to the list. I therefore also expect each of these names to be non-empty, with the story id in the message. Library stories are named after the same texts as the pool's, so this asks nothing new of the data.

I leave category and album names out of the Latin letter check. They are probably Chinese as well, but they are built from topics and places instead of the texts, and the catalogue's description does not promise that no topic contains a Latin letter. That would have to be checked first. I also leave the video clips alone, because whether a suite made with tones has them is a separate question.

All of this reads only through what LibraryCatalogue already offers, so nothing outside the tests has to change. The pool check becomes stricter without losing anything, since 180 is one of the five sizes. The extra cost is a few thousand short file reads plus walks over data in memory, which should be acceptable for a suite that generates its data once.

@@ -59,6 +59,20 @@
         // signature bytes, leaves it failed. Going by content and not by extension lets
         // extensionless names such as ".../180" count.
         return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+    }
+    // The sizes, of those the client asks for, in which the server lacks this library picture: empty
+    // when every one is there, else for example "302 640".
+    static std::string missingSizes(const std::string& pictureName) {
+        std::string address = LibraryCatalogue::pictureAddress(server_->baseUrl() + "/", pictureName);
+        // A record's address ends in "/0", and the client puts its size in the place of that "0".
+        address.pop_back();
+        std::string missing;
+        for (const char* size : LibraryCatalogue::kPictureSizes) {
+            if (answersPicture(address + size)) continue;
+            if (!missing.empty()) missing += " ";
+            missing += size;
+        }
+        return missing;
     }
     // The Chinese characters' UTF-8 bytes all lie above the ASCII range, so they cannot match by
     // accident. Digits and punctuation pass, and an empty text has no letter either.
@@ -128,6 +142,23 @@
         EXPECT_TRUE(answersPicture(server_->baseUrl() + "/" + path)) << path;
 }
 
+TEST_F(SampleContentTest, LibraryPicturesAreThereInEverySizeTheClientAsksFor) {
+    const auto& library = LibraryCatalogue::shared();
+    // The ages share their topics' pictures and many stories share a text's, so the set keeps each
+    // picture from being looked up more than once.
+    std::set<std::string> pictures;
+    for (const auto& c : library.categories())
+        pictures.insert(c.pictureName);
+    for (const auto& a : library.albums())
+        pictures.insert(a.pictureName);
+    for (const auto& s : library.stories())
+        pictures.insert(s.pictureName);
+    for (const auto& s : library.poolStories())
+        pictures.insert(s.pictureName);
+    for (const auto& picture : pictures)
+        EXPECT_EQ(missingSizes(picture), "") << picture;
+}
+
 TEST_F(SampleContentTest, ListsAreLongEnoughToFillTheirScreens) {
     // No audio address is needed here because only the sizes of the lists are looked at.
     ContestCatalogue contests(1500000000, "", server_->baseUrl());
@@ -140,6 +171,66 @@
         names.insert(ContestCatalogue::authorName(i));
     EXPECT_EQ(names.size(), static_cast<size_t>(ContestCatalogue::kAuthors)); // no two children alike
     EXPECT_GE(catalogue.value("courses", core::Json::array()).size(), 10u);
+
+    const auto& library = LibraryCatalogue::shared();
+    for (uint32_t age : LibraryCatalogue::kAgeIDs)
+        EXPECT_EQ(library.categoriesOfAge(age).size(), LibraryCatalogue::kCategoriesPerAge) << age;
+    EXPECT_EQ(library.storiesOfAlbum(LibraryCatalogue::kHundredAlbumID).size(),
+              LibraryCatalogue::kHundredAlbumStories);
+    const auto largest = library.storiesOfAlbum(LibraryCatalogue::kLargestAlbumID);
+    EXPECT_EQ(largest.size(), LibraryCatalogue::kLargestAlbumStories);
+    // The largest album as the client gets it: pages of the default size, each after the last id held.
+    std::vector<size_t> pageSizes;
+    std::set<uint32_t> held;
+    for (auto page = LibraryCatalogue::pageAfter(largest, 0, 0); !page.empty();
+         page = LibraryCatalogue::pageAfter(largest, page.back()->id, 0)) {
+        pageSizes.push_back(page.size());
+        for (const LibraryStory* story : page)
+            held.insert(story->id);
+    }
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{99, 99, 99, 3}));
+    EXPECT_EQ(held.size(), largest.size());
+}
+
+TEST_F(SampleContentTest, LibraryListsLeadFromEveryAgeDownToItsStories) {
+    const auto& library = LibraryCatalogue::shared();
+    size_t albumsSeen = 0;
+    size_t storiesSeen = 0;
+    for (uint32_t age : LibraryCatalogue::kAgeIDs) {
+        uint32_t lastCategoryID = 0;
+        for (const LibraryCategory* category : library.categoriesOfAge(age)) {
+            EXPECT_EQ(category->ageID, age) << category->id;
+            // Pages go on after the last id held, so a list out of id order would lose records.
+            EXPECT_GT(category->id, lastCategoryID);
+            lastCategoryID = category->id;
+            const auto albums = library.albumsOfCategory(category->id);
+            EXPECT_GE(albums.size(), 3u) << category->id;
+            EXPECT_LE(albums.size(), 6u) << category->id;
+            // One recommended story an album; the limit of six never cuts, as no category has more albums.
+            const auto recommended = library.recommendedStories(category->id);
+            ASSERT_EQ(recommended.size(), albums.size()) << category->id;
+            for (size_t a = 0; a < albums.size(); ++a) {
+                const LibraryAlbum& album = *albums[a];
+                EXPECT_EQ(album.categoryID, category->id) << album.id;
+                EXPECT_EQ(album.type, category->type) << album.id;
+                if (a > 0) EXPECT_GT(album.id, albums[a - 1]->id);
+                const auto stories = library.storiesOfAlbum(album.id);
+                ASSERT_GE(stories.size(), 5u) << album.id;
+                EXPECT_EQ(recommended[a]->id, stories.front().id) << album.id;
+                for (size_t i = 0; i < stories.size(); ++i) {
+                    EXPECT_EQ(stories[i].id, stories.front().id + i) << album.id;
+                    EXPECT_EQ(stories[i].albumID, album.id) << stories[i].id;
+                    EXPECT_EQ(stories[i].order, i) << stories[i].id;
+                    EXPECT_EQ(stories[i].type, album.type) << stories[i].id;
+                }
+                ++albumsSeen;
+                storiesSeen += stories.size();
+            }
+        }
+    }
+    // Nothing in the library is out of reach, and the loops above did not run over empty lists.
+    EXPECT_EQ(albumsSeen, library.albums().size());
+    EXPECT_EQ(storiesSeen, library.stories().size());
 }
 
 TEST_F(SampleContentTest, TheRadioDayHasAColumnOnAirAtEveryTime) {
@@ -201,6 +292,11 @@
         }
     for (uint32_t i = 0; i < DiscoverServant::kStoryCount; ++i)
         names.push_back(DiscoverServant::storyName(DiscoverServant::kFirstStoryID + i));
+    for (const auto& s : LibraryCatalogue::shared().stories()) {
+        // An empty name would pass the letter check below, so it is refused here.
+        EXPECT_FALSE(s.name.empty()) << s.id;
+        names.push_back(s.name);
+    }
     for (const auto& w : DiscoverServant::hotWords())
         names.push_back(w);
     for (const auto& c : RadioServant::daySchedule(12 * 3600))
@@ -247,7 +343,7 @@
         // not another one with the same id.
         EXPECT_EQ(library.album(album.id), &album);
         EXPECT_EQ(library.storiesOfAlbum(album.id).size(), 10u) << album.id;
-        EXPECT_TRUE(answersPicture(base + "images/lib/" + album.pictureName + "/180")) << album.pictureName;
+        EXPECT_EQ(missingSizes(album.pictureName), "") << album.pictureName;
     }
     for (uint32_t i = 0; i < DiscoverServant::kStoryCount; ++i) {
         const uint32_t id = DiscoverServant::kFirstStoryID + i;
